A game that draws its first frame and then freezes, before the menus show or on the way into the first level, is recorded by `runGame` as started and not hung. A damaged file that freezes the game there can therefore pass the "starts naming it" check. A run that stalls at any awaited step should count as hung and not as started, and should stop waiting at that step instead of going on to the later ones. The failed check should say what the game was being waited for. Runs that do not stall should be judged as they are today.

The fault sits in how the waits report their result. `waitForEnd` returns true when `waitpid` says the game has ended, and false in two quite different situations: `enough()` holds, or the allowance has run out. Both situations share one condition and one `return false`. Every function built on it, from `waitForLine` through `keysOnLine` to `enterLevel`, inherits a result in which "the game got there" and "the game never got there" look the same.

`runGame` then tries to work out a hang afterwards. It sets `run.started` to `(!ended || after == QUIT) && framed`, and `run.hung` to `!ended && !run.started`. Here `framed` only says that the first frame was announced. Once it is true and the game has not ended, `run.started` is true and `run.hung` is necessarily false. The present code can therefore detect a hang only before the first frame, although most of the waiting happens after it.

Take a run with `STOP` in which the game announces `FIRST_FRAME` and then freezes. The first wait returns false and `framed` is true, so the code waits for `MENUS_SHOWN`. That wait runs out of time and also returns false. The result is `started` true and `hung` false, which is exactly what a healthy start gives. In the table test, `EXPECT_FALSE(run.hung)` passes, and so does the comparison of `run.started` with `expected == STARTS_NAMED` for a file that is expected to start. If the game names the file before it freezes, nothing in that result shows the freeze.

A stall on the way into the level is no better, and it is slower. Suppose the menus show but the story never does. `keysOnLine` waits a full `HANG_ALLOWANCE` for `STORY_SHOWN` and then probably another one for frames counted from a line that is not there. It sends Return anyway, and `enterLevel` goes on to wait for `LEVEL_BEGUN` and then for `PLAY_FRAMES` frames. That is four allowances spent on a game that is already stuck, and the run still comes out as started.

With `QUIT` the wrong value is less harmful. A game that ignores the request to leave is also recorded as started and not hung, but `exitCode` keeps its initial -1, and a check on the exit code probably catches that. Even so, the failure would point at the exit code when the real event is that the game never ended.

The cure is to decide the hang at the moment the allowance runs out, because that is the only point where the cause is known for certain. I split the condition in `waitForEnd`: when `enough` holds it returns false as before, and when the time is over it records what was being waited for and returns true. The meaning of true widens from "the game ended" to "the run is over". The `||` chains in the callers can stay as they are in spirit, and they stop at the first stall by themselves.

A three-valued enum for the wait result would also work. I decide against it because every step of `keysOnLine`, `enterLevel` and `quitFromMenus` would then need its own comparison before the next step. Those functions ask only whether to go on. Only `runGame` needs to know why a run is over, so the reason can travel beside the boolean. Searching the error text afterwards for the expected line would be smaller still, but it would have to repeat the order of the steps and would say nothing of a game that stops drawing frames after `LEVEL_BEGUN`.

The reason needs somewhere to live, and the process id, the status and the error file are already passed together through each of these functions. I put them in a small struct, `RunningGame`, with a `hungAt` string beside them. The signatures get shorter, and the allowance no longer has to be an argument, since every caller passes `HANG_ALLOWANCE`. The predicate now receives the error text, so `waitForEnd` reads the file once per turn and the lambdas no longer call `readFile` themselves.

Waiting for a number of frames since a line happens in two places with the same shape, so it becomes `waitForFrames`. It describes its target as the count and the line, which tells a game that froze during play apart from one that never began the level. The final wait in `quitFromMenus` has no line to wait for, so it gives a short description of its own.

In `GameRun` I replace the `hung` flag with `hungAt`, which is empty when the run did not hang. One field then answers both questions, and the two cannot disagree. Both tests compare it with an empty string, which is as strict as the present `EXPECT_FALSE`, and on failure the test library prints the awaited step next to the error stream. The condition that guards the exit-code check in the table test becomes `run.hungAt.empty()`, with the same meaning.

In `runGame`, `ended` now means that the run is over and `hungAt` is empty. `started` needs the first frame and, in addition, a real end for `QUIT` or a run that is not over for the other two modes. The tests of `framed` before the later waits can go: when the first wait returns false, the line has been seen, since running out of time no longer gives false. A hung game is still killed and reaped, because that branch depends on `!ended`, which covers both a stopped game and a stuck one.

With these rules the frozen `STOP` run gives `hungAt` equal to `MENUS_SHOWN`, `over` true, `ended` false and `started` false. Both the hang check and the start check then fail for a file that should start. The run that never reaches the story returns from `keysOnLine` after one allowance with `hungAt` equal to `STORY_SHOWN`. It sends no second Return and does not wait for the level at all.

The outcomes that are right today have to stay. A game that reaches the menus leaves `over` false and `hungAt` empty, so it counts as started and is then killed. A game that fails before its first frame gives `over` true, `ended` true and `framed` false, so it is not started and its exit code is kept. A game that quits properly has `ended` and `framed` both true. A game killed by its own signal after the first frame still has `ended` true, so `run.signal` is filled in as before.

The tables already pin the part that matters, since each run checks the hang and the start separately, and those checks now cover every step instead of the first one. A direct test of the waits with a stub child would need a shorter allowance than the game gets, and I leave that out to keep the allowance in one place. What remains to be checked is that no listed case relies today on a silent timeout. The tables expect each game to start or to fail, so that is unlikely, and such a case would be a genuine hang worth seeing.

@@ -144,8 +144,8 @@
 }
 
 struct GameRun {
-    bool started = false; // drew its first frame, then stopped
-    bool hung = false;    // neither ended nor drew a frame
+    bool started = false; // went as far as asked, then was stopped or quit
+    std::string hungAt;   // what it neither did nor ended before; "" when it did not hang
     int exitCode = -1;    // when it ended by itself
     int signal = 0;       // when a signal ended it by itself
     std::string errors;
@@ -156,34 +156,53 @@
     return errors.find(text) != std::string::npos;
 }
 
-// Waits until the game ends (true) or the allowance is over or enough() holds.
-bool waitForEnd(pid_t child, int& status, std::chrono::seconds allowance, const std::function<bool()>& enough)
+// The game while the waits below follow it.
+struct RunningGame {
+    pid_t child;
+    fs::path errors;      // the file its error stream goes to
+    int status = 0;       // from waitpid, once it ended
+    std::string hungAt{}; // what the wait that ran out of time was for
+};
+
+// Waits until enough() holds for the error stream (false) or the run is over
+// (true): the game ended, or it hangs, and hungAt then says what was awaited.
+bool waitForEnd(RunningGame& game, const std::string& awaited, const std::function<bool(const std::string&)>& enough)
 {
     const auto start = std::chrono::steady_clock::now();
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (enough() || std::chrono::steady_clock::now() - start > allowance)
+    while (::waitpid(game.child, &game.status, WNOHANG) == 0) {
+        if (enough(readFile(game.errors)))
             return false;
+        if (std::chrono::steady_clock::now() - start > HANG_ALLOWANCE) {
+            game.hungAt = awaited;
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
 }
 
-// Waits until the game ends (true) or has announced the line.
-bool waitForLine(pid_t child, int& status, const fs::path& errors, const char* line)
-{
-    return waitForEnd(child, status, HANG_ALLOWANCE, [&] { return mentions(readFile(errors), line); });
+// Waits until the run is over (true) or the game has announced the line.
+bool waitForLine(RunningGame& game, const char* line)
+{
+    return waitForEnd(game, line, [&](const std::string& errors) { return mentions(errors, line); });
 }
 
 std::size_t framesSince(const std::string& errors, const char* line);
+
+// Waits until the run is over (true) or the game has announced this many
+// frames since the line.
+bool waitForFrames(RunningGame& game, const char* line, std::size_t frames)
+{
+    return waitForEnd(game, std::to_string(frames) + " frames after \"" + line + "\"",
+                      [&](const std::string& errors) { return framesSince(errors, line) >= frames; });
+}
 
 // Sends the keys once the game has announced the line and then 0.6 s of its
 // clock have passed (a press sooner after a page opens is taken for the second
-// of a double press and does nothing); true when it ended before that.
-bool keysOnLine(pid_t child, int& status, const fs::path& errors, const char* line, const char* keys)
-{
-    if (waitForLine(child, status, errors, line) || waitForEnd(child, status, HANG_ALLOWANCE, [&] {
-            return framesSince(readFile(errors), line) >= PAGE_GUARD_FRAMES;
-        }))
+// of a double press and does nothing); true when the run was over before that.
+bool keysOnLine(RunningGame& game, const char* line, const char* keys)
+{
+    if (waitForLine(game, line) || waitForFrames(game, line, PAGE_GUARD_FRAMES))
         return true;
     if (std::system(keys) == -1)
         ADD_FAILURE() << "xdotool did not run";
@@ -201,25 +220,19 @@
 }
 
 // From the menus into the first level, watched for PLAY_FRAMES frames once it
-// has begun (a failing level start ends the game on the way); true when it
-// ended.
-bool enterLevel(pid_t child, int& status, const fs::path& errors)
-{
-    if (keysOnLine(child, status, errors, MENUS_SHOWN, RETURN_KEY)
-        || keysOnLine(child, status, errors, STORY_SHOWN, RETURN_KEY)
-        || waitForLine(child, status, errors, LEVEL_BEGUN))
-        return true;
-    return waitForEnd(child, status, HANG_ALLOWANCE,
-                      [&] { return framesSince(readFile(errors), LEVEL_BEGUN) >= PLAY_FRAMES; });
-}
-
-// The player leaves from the first menu; true when the game ended.
-bool quitFromMenus(pid_t child, int& status, const fs::path& errors)
-{
-    if (keysOnLine(child, status, errors, MENUS_SHOWN, DOWN_KEYS)
-        || keysOnLine(child, status, errors, ON_LEAVE, RETURN_KEY))
-        return true;
-    return waitForEnd(child, status, HANG_ALLOWANCE, [] { return false; });
+// has begun (a failing level start ends the game on the way); true when the
+// run was over before that.
+bool enterLevel(RunningGame& game)
+{
+    return keysOnLine(game, MENUS_SHOWN, RETURN_KEY) || keysOnLine(game, STORY_SHOWN, RETURN_KEY)
+        || waitForLine(game, LEVEL_BEGUN) || waitForFrames(game, LEVEL_BEGUN, PLAY_FRAMES);
+}
+
+// The player leaves from the first menu; true, as the game then ends or hangs.
+bool quitFromMenus(RunningGame& game)
+{
+    return keysOnLine(game, MENUS_SHOWN, DOWN_KEYS) || keysOnLine(game, ON_LEAVE, RETURN_KEY)
+        || waitForEnd(game, "the end of the game after leaving", [](const std::string&) { return false; });
 }
 
 // What a run does once the first frame is drawn.
@@ -259,25 +272,26 @@
         ::_exit(98);
     }
     GameRun run;
-    int status = 0;
-    bool ended = waitForLine(child, status, errors, FIRST_FRAME);
+    RunningGame game{child, errors};
+    bool over = waitForLine(game, FIRST_FRAME);
     const bool framed = mentions(readFile(errors), FIRST_FRAME);
     // The menus and the files they read come after the splash has stood.
-    if (!ended && after == STOP && framed)
-        ended = waitForLine(child, status, errors, MENUS_SHOWN);
-    if (!ended && after != STOP && framed)
-        ended = after == QUIT ? quitFromMenus(child, status, errors) : enterLevel(child, status, errors);
-    run.started = (!ended || after == QUIT) && framed;
-    run.hung = !ended && !run.started;
+    if (!over && after == STOP)
+        over = waitForLine(game, MENUS_SHOWN);
+    if (!over && after != STOP)
+        over = after == QUIT ? quitFromMenus(game) : enterLevel(game);
+    run.hungAt = game.hungAt;
+    const bool ended = over && run.hungAt.empty();
+    run.started = framed && (after == QUIT ? ended : !over);
     if (!ended) {
         ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+        ::waitpid(child, &game.status, 0);
     }
     if (ended) {
-        if (WIFEXITED(status))
-            run.exitCode = WEXITSTATUS(status);
-        else if (WIFSIGNALED(status))
-            run.signal = WTERMSIG(status);
+        if (WIFEXITED(game.status))
+            run.exitCode = WEXITSTATUS(game.status);
+        else if (WIFSIGNALED(game.status))
+            run.signal = WTERMSIG(game.status);
     }
     run.errors = readFile(errors);
     return run;
@@ -304,9 +318,9 @@
         EXPECT_FALSE(mentions(err, "Sanitizer") || mentions(err, "runtime error:")) << err;
         EXPECT_FALSE(mentions(err, "Chipmunk error") || mentions(err, "Assertion")) << err;
         EXPECT_EQ(run.signal, 0) << err;
-        EXPECT_FALSE(run.hung) << err;
+        EXPECT_EQ(run.hungAt, "") << err;
         EXPECT_EQ(run.started, expected == STARTS_NAMED) << err;
-        if (!run.started && !run.hung) {
+        if (!run.started && run.hungAt.empty()) {
             EXPECT_NE(run.exitCode, 0) << err;
         }
         EXPECT_TRUE(mentions(err, file.path) || mentions(err, base)) << err;
@@ -491,7 +505,7 @@
     const std::string& err = run.errors;
     EXPECT_FALSE(mentions(err, "Sanitizer") || mentions(err, "runtime error:")) << err;
     EXPECT_EQ(run.signal, 0) << err;
-    EXPECT_FALSE(run.hung) << err;
+    EXPECT_EQ(run.hungAt, "") << err;
     if (c.fails) {
         EXPECT_FALSE(run.started) << err;
         EXPECT_NE(run.exitCode, 0) << err;
